The region writer trusts the page plan blindly. A columns group without columns is written as `\cols0`, a negative column width goes into the document as it is, and a null text box line is dereferenced. A group whose form is none of the known ones is not reported either. The result is a damaged document or a crash, with no hint of what the layout got wrong. Such plans should be refused with an exception whose message says what is wrong and where in the plan, before anything of the page or group is written. Output for sound plans must stay as it is.

The writer walks the plan and turns each value into control words without asking whether the value can be written. In `writeColumns`, `n` is the size of `group.columns` and goes straight into `\cols%d`, and each `width` goes straight into `\colw%d`. In `holdTextBoxes`, each pointer in `lines` is dereferenced in the call to `dumpTextBoxLine`. None of these places has a way to say that the plan itself is wrong.

A plan of this sort is a fault of the layout, not of the PDF or of the disk. The stream remembers failed writes and reports them when the document is closed, but `\cols0` is written perfectly well, so that mechanism never notices it. The user gets a document that a word processor may misread, and the maintainer has to work backwards from the RTF to the group that caused it.

Take a page with two groups, where the first is a plain run and the second has the form `group_form::columns` but an empty `columns` vector. Today the first group is written, then `writeColumns` runs with `n` equal to 0 and emits `\cols0`, and its loop over the columns does nothing. With the check, `writePage` throws `std::invalid_argument` with the text "The page plan cannot be written: group 2: no columns in a group of columns", and the first group is not written either.

Take next a page whose first group has two columns, with widths 4000 and -40. Today the output contains `\cols2`, then `\colno1\colw4000`, and later `\colno2\colw-40`, which is no width a reader can use. With the check the message ends in "group 1: column 2: negative width -40". Positions are counted from 1, which matches the numbers that `\colno` already uses, so the message and the RTF speak of the same column.

I considered putting a test at each point of use, for example right before `\cols%d` is written. That is less code, but the fault would surface after part of the page is already in the stream, and a nested group would not know which column and part it stands in. Checking the plan first solves both problems. `groupFault` and `columnsFault` call each other along the same nesting that the writer follows, and each level puts its own place in front of the fault it gets back.

I also considered repairing the plan silently, by treating zero columns as one or by raising a negative width to 0. That would hide the layout's mistake and could lose text or squeeze it without any sign. The plan is where the layout's choices are made, so the writer should not invent a replacement for one of them. Returning the fault as a string that is empty for a sound group also means that no place text is built until something is wrong.

`writeGroup` is public and the tests call it directly, so the check in `writePage` alone is not enough. `writeGroup` therefore checks its own group before it closes a paragraph or writes anything. On a whole page this means a group is checked again when it is written, and a nested group once more for each level above it. The check only looks at forms, widths, pointers and whether there are any columns, and nesting is probably shallow, so I accept the repetition. The separate pass in `writePage` is still needed, because it adds the group's number and runs before the first group is written.

Text box lines are checked at the top of `holdTextBoxes`, before the `held_writes` object starts holding output. `writePage` checks its groups first and then calls `holdTextBoxes`, so neither kind of fault leaves a half-written shape among the held bytes. A null second entry gives "text box line 2: missing", where the present code dereferences a null pointer, which is undefined behaviour.

The limits need some care. A width of 0 is still accepted, because 0 is the default in `column_plan` and a plan built by hand may leave it there. A negative `spaceAfter` also passes as before, since columns that overlap slightly can probably produce one, and failing a whole conversion over that would be too harsh. A form outside the three enumerators is refused with its number. Today such a value would probably match no case of the switch, and the group's text would vanish without a word.

The visible difference for callers is the exception. The page dump code calls `writePage` with the plan and the form fields, and whether something above it catches standard exceptions and prints their text still has to be checked. If an exception unwinds past the stream, a document that was never closed is discarded and its destination stays untouched, which is the right result for a page that cannot be written. For sound plans the checks only read the plan, and the writing code after them is unchanged.

Tests should pin down the message for a columns group without columns, both through `writePage` and through `writeGroup`, where the group number is absent. Another case should nest the faulty group in the second column of a sound one and expect "column 2: part 1: " before the fault. A null text box line and a width of -1 deserve a case each, and a width of 0 should still be written. It is also worth asserting that the stream has received nothing when the exception arrives.

@@ -5,6 +5,10 @@
 
 #include "rtf/writing/form_writer.h"
 #include "rtf/writing/rtf_stream.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 region_writer::region_writer(rtf_stream& outArg, const colour_list& coloursArg, section_flags& sectionsArg)
     : out(outArg),
@@ -15,8 +19,59 @@
 {
 }
 
+namespace {
+
+// A step on the way to a fault in the plan, counted from 1 as \colno counts.
+std::string place(const char* what, std::size_t index)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + ": ";
+}
+
+// A plan that cannot be written is a mistake of the layout, not of the document read.
+[[noreturn]] void refusePlan(const std::string& fault)
+{
+    throw std::invalid_argument("The page plan cannot be written: " + fault);
+}
+
+std::string groupFault(const group_plan& group);
+
+// What keeps the columns, or a group nested in them, from being written, after its place
+// in them; empty when nothing does.
+std::string columnsFault(const std::vector<column_plan>& columns)
+{
+    if (columns.empty()) return "no columns in a group of columns";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const column_plan& column = columns[i];
+        if (column.width < 0) return place("column", i) + "negative width " + std::to_string(column.width);
+        for (std::size_t j = 0; j < column.parts.size(); ++j) {
+            if (column.parts[j].nested == nullptr) continue;
+            const std::string fault = groupFault(*column.parts[j].nested);
+            if (!fault.empty()) return place("column", i) + place("part", j) + fault;
+        }
+    }
+    return {};
+}
+
+// The same for a group of any form.
+std::string groupFault(const group_plan& group)
+{
+    switch (group.form) {
+    case group_form::table:
+    case group_form::run: return {};
+    case group_form::columns: return columnsFault(group.columns);
+    }
+    return "unknown group form " + std::to_string(static_cast<int>(group.form));
+}
+
+} // namespace
+
+// The groups are all checked first, so that a faulty plan leaves no part of a page.
 void region_writer::writePage(const page_plan& page, const std::vector<form_field>& fields)
 {
+    for (std::size_t i = 0; i < page.groups.size(); ++i) {
+        const std::string fault = groupFault(page.groups[i]);
+        if (!fault.empty()) refusePlan(place("group", i) + fault);
+    }
     holdTextBoxes(page.textBoxLines);
     for (const group_plan& group : page.groups) {
         const bool last = &group == &page.groups.back();
@@ -47,6 +102,9 @@
 // anchors with its picture.
 void region_writer::holdTextBoxes(const std::vector<const TextLine*>& lines)
 {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == nullptr) refusePlan(place("text box line", i) + "missing");
+    }
     const held_writes anchored(out);
     for (const TextLine* line : lines) dumpTextBoxLine(out, colours, *line, pageFlags);
 }
@@ -59,8 +117,12 @@
     sections.sectionStarted = true;
 }
 
+// Checks the group with all that is nested in it before writing any of it, also for
+// callers that write a group without its page.
 void region_writer::writeGroup(const group_plan& group, bool textFollows)
 {
+    const std::string fault = groupFault(group);
+    if (!fault.empty()) refusePlan(fault);
     if (group.closesParagraph) paragraphs.endParagraph();
     switch (group.form) {
     case group_form::table: tables.writeTable(group.table); break;
@@ -75,6 +137,7 @@
 {
     const std::size_t n = group.columns.size();
     if (group.breaksSection) breakSection();
+    // At least one column, and no negative width: writeGroup has checked the group.
     out.writef("\\cols%d", static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
         out.writef("\\colno%d\\colw%d", static_cast<int>(i + 1), group.columns[i].width);
